The pointer dispatcher tests do not cover listeners that ask for drags, although a button inside a scroll view depends on that rule. Cover it: a drag that starts on the button should go to the enclosing listener without a click, a tap should still click the button, and a button that takes drags itself should keep them. Otherwise, scrolling could break unnoticed.

PointerListener has a virtual HandlesDrag that returns false by default. Its contract says that a drag starting on a button inside a scroll view goes to the scroll view, and that the button is let go without a click. Recorder does not override HandlesDrag, so no element in these tests ever asks for drags. The dispatcher's search for an ancestor that takes drags therefore always falls back to the pressed object, and a fault in that search would go unnoticed.

The smallest remedy is a public handlesDrag flag on Recorder, next to log, which HandlesDrag returns. It starts as false, which is also the base class's answer, so every existing Recorder behaves as before. A separate scroll view recorder class would also work, but it would need a second way to add elements and could not be switched between cases. With a flag, one test can set it on A first and on the child C later. I prefer the recorder to a real scroll view component because only the dispatcher's routing is in question here.

Take a press on C at (220, 150), moves to (240, 150) and (250, 150), and a release there. The first move covers 20 pixels, which is above the dispatcher's threshold of 10. With Recorder as it is, neither C nor A handles drags, so C keeps the gesture and logs begin, drag, drag and end itself. With handlesDrag set on A, the drag entries become A:begin:1, A:drag:1, A:drag:1 and A:end:1, with no click on either element. C spans x 200 to 300, so the finger stays over the button throughout, and the missing click is due to the drag and not to leaving C.

Two neighbouring cases matter as well. A press at (250, 150) that wanders to (255, 152) moves about 5.4 pixels, below the threshold, so it must still produce the full enter, down, up, click and exit sequence on C, even though A wants drags. If C also sets handlesDrag, the search should stop at C, because the pressed object comes before its ancestors. The same swipe then gives C the whole sequence, with up before end, as for any drag within one element.

For the handed-over drag, I compare only the begin, drag, end and click entries and erase enter, exit, down and up from the log first. The contract says that the button is let go, but it does not say when its up arrives relative to the ancestor's begin, or whether the ancestor hears an up at release. Pinning those details would tie the test to an order that nobody has promised. The remaining entries still fix who receives the drag, in what order, and that nobody is clicked. The tap and the drag that C keeps involve a single element, so I compare their logs in full.

@@ -29,6 +29,9 @@
     // Borrowed from the fixture. It must be set before the first event arrives, because Note
     // writes through it; AddElement does so as it adds the component.
     std::vector<std::string>* log = nullptr;
+    // Set to make the element ask for drags that start on it or below it, as a scroll view does.
+    bool handlesDrag = false;
+    bool HandlesDrag() const override { return handlesDrag; }
 
     void OnPointerEnter(const PointerData& d) override { Note("enter", d); }
     void OnPointerExit(const PointerData& d) override { Note("exit", d); }
@@ -128,6 +131,34 @@
          Touch(1, PointerPhase::Move, {140, 150}), Touch(1, PointerPhase::Up, {140, 150})});
     EXPECT_EQ(log, (Log{"A:enter:1", "A:down:1", "A:begin:1", "A:drag:1", "A:drag:1", "A:up:1", "A:end:1",
                         "A:exit:1"}));
+}
+
+TEST_F(PointerDispatcherTest, DragGoesToTheNearestElementThatHandlesDrags) {
+    // A plays a scroll view and C a button inside it, over x 200 to 300.
+    a->GetComponent<Recorder>()->handlesDrag = true;
+    GameObject* c = AddElement("C", a, {100, 0}, {100, 100});
+    // Too short a move for a drag, so the button is clicked and A hears nothing.
+    Run({Touch(1, PointerPhase::Down, {250, 150}), Touch(1, PointerPhase::Move, {255, 152}),
+         Touch(1, PointerPhase::Up, {255, 152})});
+    EXPECT_EQ(log, (Log{"C:enter:1", "C:down:1", "C:up:1", "C:click:1", "C:exit:1"}));
+
+    // The finger stays over C all the time, so only the drag can rule out the click.
+    const std::vector<PointerEvent> swipe = {
+        Touch(1, PointerPhase::Down, {220, 150}), Touch(1, PointerPhase::Move, {240, 150}),
+        Touch(1, PointerPhase::Move, {250, 150}), Touch(1, PointerPhase::Up, {250, 150})};
+    Run(swipe);
+    // Who gets the drag and that nobody is clicked is what counts here; when exactly the button is
+    // let go is not promised, so the other events are left out of the comparison.
+    for (const char* other : {":enter:", ":exit:", ":down:", ":up:"}) {
+        std::erase_if(log, [other](const std::string& entry) { return entry.find(other) != std::string::npos; });
+    }
+    EXPECT_EQ(log, (Log{"A:begin:1", "A:drag:1", "A:drag:1", "A:end:1"}));
+
+    // A pressed element that handles drags itself comes before its ancestors.
+    c->GetComponent<Recorder>()->handlesDrag = true;
+    Run(swipe);
+    EXPECT_EQ(log, (Log{"C:enter:1", "C:down:1", "C:begin:1", "C:drag:1", "C:drag:1", "C:up:1", "C:end:1",
+                        "C:exit:1"}));
 }
 
 TEST_F(PointerDispatcherTest, TwoFingersHoldTwoElementsIndependently) {
